Every log record the interface sends while telemetry is on is exported, whatever its level. An operator who only cares about warnings and errors still pays for routine "info" records, and these share a bounded queue with the important ones. Let the operator set the least severe level to export through the environment variable QUARN_OTLP_LOGS_LEVEL, which takes "error", "warn" or "info" in any letter case and is read when telemetry starts. When it is unset or holds other text, every level is exported as today. The "Telemetry enabled" record, spans and metrics are not affected.

Today `emit_frontend_log_command` reads the `log` argument and hands it straight to `record_frontend_log` for the process's telemetry. Nothing in the command looks at the level. The level matters only in `telemetry_log_record`, where it selects a severity text and number: "error" gives ERROR and 17, "warn" gives WARN and 13, and everything else gives INFO and 9. So the level is a label on the exported record and never a reason to leave the record out.

That is a gap because `start_telemetry` creates one queue with `telemetry_queue_capacity` slots, and that queue carries logs, spans and metrics together. Its senders never wait, and a record that does not fit is dropped. A chatty interface can therefore fill the queue with "info" records while the collector is slow, and an "error" record that arrives next is lost. The environment can already choose an endpoint for each kind of record, but it offers no choice within the logs.

I want the operator to set a minimum level in the environment, beside the endpoints. QUARN_OTLP_LOGS_LEVEL fits the existing QUARN_OTLP_ names. Its values are the level names that the interface already uses, so there is no second vocabulary to learn. I do not need a value that turns logs off completely, because leaving QUARN_OTLP_LOGS_ENDPOINT unset already means that logs have nowhere to go.

The comparison needs the same mapping from level to number that `telemetry_log_record` contains as an if chain. A second copy of that chain could drift from the first, so I move the mapping into a small `log_severity` function that returns the text and the number together. `telemetry_log_record` then copies both values from it. The results for each level stay the same: 17, 13, and 9 for anything else.

The threshold also has to live somewhere. `TelemetrySwitch` would be a natural home, but its declaration is in a header, and this option belongs to the running program rather than to each switch. The tests build their own switches and pass them to `record_frontend_log` directly, and a hidden process setting should not change what those calls do. So I keep one atomic number with internal linkage, and I check it in `emit_frontend_log_command`, which always works on `process_telemetry()`. It starts at 0, which is below every severity number, so nothing is filtered until `start_telemetry` has stored a value.

The check comes after the argument is read and before `record_frontend_log` is called. A malformed `log` argument therefore still returns the same error at any threshold, and a record that is filtered out still answers the interface with null. Because the record goes no further, its message is never scrubbed and it takes no queue slot. Filtering in the export thread instead would come too late, since the record would already have occupied a slot by then.

Take QUARN_OTLP_LOGS_LEVEL set to "warn" and a call whose log has level "info" and message "page loaded". Under the present lines the variable means nothing, so with telemetry on the call goes to `record_frontend_log` and the record is built as INFO with number 9. Under the new lines the stored minimum is 13, the test 9 >= 13 is false, and the command returns null without recording anything. With the same setting, a log of level "error" gives 17 >= 13 and is recorded just as it is now.

Unknown levels need a decision. A log with level "debug" is exported as INFO today, and `log_severity` still gives it 9, so a minimum of "warn" filters it out together with the "info" records. This is consistent, because the filter judges a record by the severity it would carry in the export. The interface's own level is still matched exactly, so "Error" with a capital letter counts as INFO, as it does now. Only the variable's value is lower-cased first, because people type environment variables by hand.

A value such as "verbose" also falls through `log_severity` to 9, while an unset variable, which I handle explicitly, gives 0. The smallest number the function can return is 9, so in both cases every record passes. Failing open is the right direction here: a typing mistake costs some extra records, whereas failing closed would silently lose errors. The price is that the mistake is not reported, and I state the rule in the comment at the reader function.

`endpoint_variable` already does what I need for reading the variable: it returns none when the variable is unset or is not valid UTF-8. Its name would be misleading for a level, so I rename it `text_variable` and update the three endpoint lookups. It has internal linkage, so the rename reaches no other file. In `start_telemetry` I store the minimum after `install_sender` has succeeded, because a second call returns at that point and must not change the setting. This is also before the threads in this function are started.

`apply_telemetry_enabled` queues its own INFO record, "Telemetry enabled", through `enqueue_telemetry_record`, so the check in the command does not touch it. I leave it that way on purpose. It is one record each time telemetry is switched on, and it tells a reader of the collector where a stretch of telemetry begins, which is most useful when few other logs arrive. I add a comment there, so that nobody takes the exception for an oversight.

A test should pin down the mapping first: "error", "warn", "info" and an unknown level must still give 17, 13, 9 and 9. The filter itself needs a process that has run `start_telemetry`, because only that function sets the minimum. With "WARN" in the variable, an "info" log sent through the command should not reach the collector, while a "warn" log should, which also covers the equal case and the letter case. A run with "verbose" should deliver both logs.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -33,18 +36,37 @@
   return *telemetry;
 }
 
+namespace {
+
+struct LogSeverity {
+  std::string_view text;
+  std::uint8_t number;
+};
+
+// The severity a level of the interface is exported with; a level of any
+// other name counts as "info".
+LogSeverity log_severity(std::string_view level) {
+  if (level == "error") return {"ERROR", 17};
+  if (level == "warn") return {"WARN", 13};
+  return {"INFO", 9};
+}
+
+// The lowest severity number the interface's logs are exported with, for the
+// whole program. 0 lets every level through; start_telemetry() sets it from
+// the environment.
+std::atomic<std::uint8_t> minimum_log_severity{0};
+
+bool is_exported_level(std::string_view level) {
+  return log_severity(level).number >= minimum_log_severity.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 TelemetryLogRecord telemetry_log_record(const FrontendLog& log) {
   TelemetryLogRecord record;
-  if (log.level == "error") {
-    record.severity_text = "ERROR";
-    record.severity_number = 17;
-  } else if (log.level == "warn") {
-    record.severity_text = "WARN";
-    record.severity_number = 13;
-  } else {
-    record.severity_text = "INFO";
-    record.severity_number = 9;
-  }
+  LogSeverity severity = log_severity(log.level);
+  record.severity_text = severity.text;
+  record.severity_number = severity.number;
   // Scrubbed before the cut, so a cut cannot leave a secret's head that no
   // longer looks like one.
   std::string scrubbed = scrub_secrets(log.message.text);
@@ -63,6 +85,8 @@
 void apply_telemetry_enabled(TelemetrySwitch& telemetry, bool enabled) {
   telemetry.set_enabled(enabled);
   if (!enabled) return;
+  // Sent whatever QUARN_OTLP_LOGS_LEVEL says: it marks where a stretch of
+  // telemetry begins.
   enqueue_telemetry_record(telemetry,
                            TelemetryLogRecord{"INFO", 9, "Telemetry enabled", "telemetry.enabled"});
 }
@@ -96,10 +120,20 @@
 
 namespace {
 
-std::optional<std::string> endpoint_variable(const char* name) {
+// The variable's value as it is; none when it is unset or not valid UTF-8.
+std::optional<std::string> text_variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// The least severe level to export, from QUARN_OTLP_LOGS_LEVEL: "error",
+// "warn" or "info", in any letter case. Any other text exports every level,
+// so a typing mistake never loses an error.
+std::uint8_t minimum_log_severity_from_environment() {
+  std::optional<std::string> level = text_variable("QUARN_OTLP_LOGS_LEVEL");
+  if (!level) return 0;
+  return log_severity(ascii_lower(*level)).number;
 }
 
 [[noreturn]] void stop_program(const char* message, const std::system_error& error) {
@@ -111,9 +145,9 @@
 }  // namespace
 
 OtlpEndpoints otlp_endpoints_from_environment() {
-  return {endpoint_variable("QUARN_OTLP_LOGS_ENDPOINT"),
-          endpoint_variable("QUARN_OTLP_TRACES_ENDPOINT"),
-          endpoint_variable("QUARN_OTLP_METRICS_ENDPOINT")};
+  return {text_variable("QUARN_OTLP_LOGS_ENDPOINT"),
+          text_variable("QUARN_OTLP_TRACES_ENDPOINT"),
+          text_variable("QUARN_OTLP_METRICS_ENDPOINT")};
 }
 
 void start_telemetry(std::chrono::milliseconds metrics_interval) {
@@ -121,6 +155,8 @@
   auto [sender, receiver] = make_telemetry_queue(telemetry_queue_capacity);
   TelemetrySender sampler_sender = sender;
   if (!process_telemetry().install_sender(std::move(sender))) return;
+  // Only now: a second call must not change the level.
+  minimum_log_severity.store(minimum_log_severity_from_environment(), std::memory_order_relaxed);
   // Without a collector nothing is ever posted, and libcurl is not loaded.
   bool has_collector = endpoints.logs || endpoints.traces || endpoints.metrics;
   auto client = has_collector ? build_otlp_client() : HttpClient::build({});
@@ -154,7 +190,9 @@
 
 CommandResult emit_frontend_log_command(CommandContext& call) {
   QUARN_TRY(FrontendLog log, read_arg<FrontendLog>(call, "log"));
-  record_frontend_log(process_telemetry(), log);
+  // A log below the minimum level is neither scrubbed nor queued, so it takes
+  // no slot from a more severe one.
+  if (is_exported_level(log.level)) record_frontend_log(process_telemetry(), log);
   return Json(nullptr);
 }
 
